`member edit` takes `--assign` and `--unassign` with P/K/J/UNIT/CODE keys, but the usage offers no member command that lists the majors of the plan by key. `member majors` answers for one named member, so majors without a member stay out of sight.

Add `member plan`, which prints each major's key in a form `--assign` accepts, its name, its member, and whether that member holds examinee files of the track. It should narrow by `--batch` or `--track`, and by `--owner NAME`, `--held` or `--unassigned`. Contradictory filters and an unknown owner must be refused, and the three new options must stay errors with other member commands.

The usage text asks for something it gives no way to obtain. `member edit` wants P/K/J/UNIT/CODE items for `--assign` and `--unassign`, and the nearest reading command is `member majors NAME [--batch PCDM]`. That one needs a member's name, so it cannot answer the first question of a leader who is sharing out work: which majors have no member yet.

The data is already within reach. `MemberAccounts::PlanMajors` returns the plan's majors with their owners and the owners' track states, and `PlanMajorRow::locked` says whether the owner holds examinee files of that track. The gap is therefore only in the command line, and a new verb beside `majors` can fill it without touching the account store.

I considered making NAME optional in `member majors` instead. That command goes through `MajorsMemo`, whose text is written for the manager window and grouped by category and nature. Mixing that memo with a line-per-major listing would give one verb two output formats depending on its word count. A separate verb, `plan`, keeps the existing output as it is and gives scripts a tab-separated line for each major.

The most delicate detail is the key itself. Codes are stored padded with blanks on the left, and `PlanMajorRow::key` joins them as stored. A major with code 5 in unit 001 of track 1/2/3 then has the key `1/2/3/001/ 5`, with a blank before the 5. The `--assign` list is split at blanks as well as commas, so pasting that key would yield the two items `1/2/3/001/` and `5`, and neither names the major.

So I print the key through a small helper, `typedMajorKey`, which trims each of the five codes and joins them with slashes. The same row then prints as `1/2/3/001/5`. `majorKey` pads every part again when it reads an item, so the printed form leads back to the stored key. I place the helper directly after `majorKey`, because the two are counterparts and should be kept in step.

Each line holds four fields: the key, the major's name, its member and what that member holds. The last field is empty while `locked()` is false. Otherwise it names the member's state: the package is prepared, it was fetched, or the opinions came back. If a state code outside those three ever turns up, I print the code itself rather than hide it. This field matters because a major whose member still holds examinee files cannot change hands, and the leader should learn that before trying an edit.

I trim the joined line, so a major without a member ends after its name instead of trailing empty tabs. With a stored name of 法学, no member and an empty state, the row above prints `1/2/3/001/5`, a tab and 法学. With the member zhang and state code 2, two further fields follow: `zhang` and `已取档`. The fields drop only from the right in practice, since a state belongs to an owner.

For narrowing, `--batch` and `--track` are already read in `runMember`, so I reuse both. A batch and a track together would be redundant or contradictory, and I refuse the pair. For this verb the track is purely a filter on the rows: `plan` does not join the verbs that need a track, so the session opens without one. The track's examinee lists have no bearing on who owns a major, and loading them would be wasted work.

`--track` therefore has to be checked inside the listing. I split it at the slash and demand exactly three parts, so `1/2` fails with a message instead of silently matching nothing. Each part, like the batch code, is padded to width 1 before it is compared with the stored code, which is the convention `--assign` keys already follow.

`--owner NAME` first looks the account up and refuses with the message for a missing user when there is none. Without that check a mistyped name would give empty output, which reads as if the member handled no majors. The comparison with the row's owner ignores case. `--held` keeps only the rows for which `locked()` is true, and it combines with `--owner`. `--unassigned` keeps rows with a blank owner, so pairing it with either of the other two makes no sense and is an error.

A filter that matches no major prints nothing and still returns `kExitOk`. That is a legitimate answer to a question such as "is anything still unassigned", and a script can test for empty output. The exit code for an unknown owner is `kExitNegative` through `refused`, while malformed or contradictory options go through `zelmarc::fail`, so the two kinds of failure stay apart.

There is one side effect to prevent. `Args::positional` reports any option still left over as unknown, so today `member list --held` ends in an error. Once `runMember` takes the three new options up front, that report would no longer come, and the option would be dropped silently. Right after the verb is known I therefore fail when `--owner`, `--unassigned` or `--held` accompanies any verb but `plan`. The message differs from the unknown-option one, but the command is still rejected before the session opens.

The words are matched as for the neighbouring verbs: `member plan` runs only with no further word, and `member plan zhang` falls through to the usage text. An `--owner` without its value is caught where the existing options are, because `Args` records the missing value and `runMember` probably tests for that error before it dispatches. The usage gains one line, so the registered help mentions the verb too.

Tests should pin down the round trip first: take a major whose code is shorter than its column, read its key from `member plan`, pass it to `member edit NAME --assign`, and find the same row under `--owner NAME`. Beyond that they should cover one row for each member state, `--unassigned` before and after an assignment, a two-part `--track`, both refused combinations, an unknown owner returning 1, and `member list --held` still returning 2.

@@ -32,6 +32,8 @@
                            "[--assign|--unassign P/K/J/UNIT/CODE,...]\n"
                            "  member delete NAME [--yes]\n"
                            "  member majors NAME [--batch PCDM]\n"
+                           "  member plan [--batch PCDM | --track P/K/J] "
+                           "[--unassigned | [--owner NAME] [--held]]\n"
                            "  member packages [--code-library] [--plan-library NAME | --all]\n"
                            "  member send --track P/K/J NAME... | --all\n"
                            "  member take-back --track P/K/J NAME... [--yes]\n"
@@ -106,6 +108,15 @@
     const QString key = padCode(parts[0], 1) + QLatin1Char('/') + padCode(parts[1], 1) + QLatin1Char('/')
         + padCode(parts[2], 1) + QLatin1Char('/') + padCode(parts[3], 3) + QLatin1Char('/') + padCode(parts[4], 2);
     return key;
+}
+
+// The key of a plan row in the form majorKey reads: without the padding blanks, at which splitList
+// would cut it, so that a printed key can be given to --assign and --unassign as it stands.
+QString typedMajorKey(const PlanMajorRow& row)
+{
+    return QStringList { row.pcdm.trimmed(), row.kldm.trimmed(), row.jhxz.trimmed(), row.tddw.trimmed(),
+        row.zydh.trimmed() }
+        .join(QLatin1Char('/'));
 }
 
 // Members are destroyed in reverse order, so accounts, which keeps users.get(), goes before users,
@@ -273,6 +284,72 @@
     return zelmarc::kExitOk;
 }
 
+// Which majors of the plan "member plan" prints; the conditions given must all hold.
+struct MajorListFilter {
+    std::optional<QString> batch; // PCDM
+    std::optional<QString> track; // P/K/J
+    std::optional<QString> owner; // a member's name
+    bool unassigned = false; // only majors without a member
+    bool held = false; // only majors whose member holds examinee files of the track
+};
+
+// Where the examinee files of the major's track stand with its member; empty while the member
+// holds none. A code without a name here is shown as stored.
+QString heldText(const PlanMajorRow& row)
+{
+    if (!row.locked())
+        return {};
+    if (is(row.ownerState, MemberTrackState::PackagePrepared))
+        return QStringLiteral("已发档");
+    if (is(row.ownerState, MemberTrackState::Fetched))
+        return QStringLiteral("已取档");
+    if (is(row.ownerState, MemberTrackState::OpinionsReceived))
+        return QStringLiteral("意见已送到");
+    return row.ownerState;
+}
+
+int listPlanMajors(MemberCommand& c, const MajorListFilter& filter)
+{
+    // One tab-separated line per major: key, name, member and what the member holds; trimmed()
+    // drops the tabs left before empty last fields. No matching major prints nothing.
+    if (filter.batch && filter.track)
+        return zelmarc::fail(QStringLiteral("--batch and --track exclude each other"));
+    if (filter.unassigned && (filter.owner || filter.held))
+        return zelmarc::fail(QStringLiteral("--unassigned excludes --owner and --held"));
+    QStringList track;
+    if (filter.track) {
+        track = filter.track->split(QLatin1Char('/'));
+        if (track.size() != 3)
+            return zelmarc::fail(QStringLiteral("--track \"%1\" is not P/K/J").arg(*filter.track));
+        for (QString& part : track)
+            part = padCode(part, 1);
+    }
+    // An unknown name is refused, so that it does not look like a member without majors.
+    QString owner;
+    if (filter.owner) {
+        const std::optional<MemberAccount> account = c.accounts->Find(*filter.owner);
+        if (!account)
+            return refused(QStringLiteral("没有用户 %1。").arg(*filter.owner));
+        owner = account->name;
+    }
+    for (const PlanMajorRow& row : c.accounts->PlanMajors()) {
+        if (filter.batch && row.pcdm != padCode(*filter.batch, 1))
+            continue;
+        if (filter.track && (row.pcdm != track[0] || row.kldm != track[1] || row.jhxz != track[2]))
+            continue;
+        if (filter.owner && row.owner.compare(owner, Qt::CaseInsensitive) != 0)
+            continue;
+        if (filter.unassigned && !row.owner.trimmed().isEmpty())
+            continue;
+        if (filter.held && !row.locked())
+            continue;
+        zelmarc::out(QStringList { typedMajorKey(row), row.zymc.trimmed(), row.owner.trimmed(), heldText(row) }
+                         .join(QLatin1Char('\t'))
+                         .trimmed());
+    }
+    return zelmarc::kExitOk;
+}
+
 // Returns the names as the data module spells them. With all, every member offered for the mode is
 // taken. Otherwise each name must match an offered member case-insensitively. The first name that
 // does not match sets *error with a message for the mode and returns an empty list, so callers
@@ -332,6 +409,12 @@
     const auto accept = args.option(QStringLiteral("accept"));
     const bool acceptAll = args.flag(QStringLiteral("accept-all"));
     const bool rejectAll = args.flag(QStringLiteral("reject-all"));
+    MajorListFilter majorFilter;
+    majorFilter.batch = batch;
+    majorFilter.track = track;
+    majorFilter.owner = args.option(QStringLiteral("owner"));
+    majorFilter.unassigned = args.flag(QStringLiteral("unassigned"));
+    majorFilter.held = args.flag(QStringLiteral("held"));
     // The account options are read by their command; what is left must be positional.
     QStringList keep;
     // Copied into a fresh argument list that replaces args below; addOrEdit reads the account
@@ -351,6 +434,9 @@
     if (words.isEmpty())
         return zelmarc::fail(QStringLiteral("usage:\n") + QString::fromLatin1(kUsage));
     const QString verb = words.takeFirst();
+    // Taken from args above, so positional() no longer reports them as unknown for other verbs.
+    if (verb != QLatin1String("plan") && (majorFilter.owner || majorFilter.unassigned || majorFilter.held))
+        return zelmarc::fail(QStringLiteral("--owner, --unassigned and --held go with member plan only"));
     zelmarc::Args accountArgs(keep);
     // c.args is bound to args, so this overwrites args itself; everything else runMember needs
     // from args was read above.
@@ -371,6 +457,9 @@
             return deleteAccount(c, words.first());
         if (verb == QLatin1String("majors") && words.size() == 1)
             return showMajors(c, words.first(), batch);
+        // --track only filters here: the session is open without a track.
+        if (verb == QLatin1String("plan") && words.isEmpty())
+            return listPlanMajors(c, majorFilter);
         // --all writes everything through ModifyDMK and returns at once, ignoring --code-library
         // and --plan-library; those two may run together, the code library first.
         if (verb == QLatin1String("packages") && words.isEmpty() && (codeLibrary || planLibrary || all)) {
